Some values are lost when preferences are written to the ini file. A point, size or rectangle is written as nothing, and so is a QVariantList, although a QStringList is written as a list. A QStringList that begins with an empty text also loses the separator after it, so an empty text followed by "a" comes back as just "a".

Points, sizes and rectangles, also as list items, should be written in the form QSettings reads back. Variant lists should be written as string lists are, and an empty first item should keep its separator. Text escaping and other single values should stay as they are.

The job of iniFileContent is to produce bytes that QSettings reads back as the same values, and line is where a value becomes text. It knows two cases: a QStringList is written item by item, and everything else goes through value.toString(). The second case silently assumes that every other value has a text. QVariant has no conversion to a string for QPoint, QSize, QRect or QVariantList, so toString() returns an empty string for them, and the key ends up with nothing after the equals sign. Nothing fails, and PreferencesStore writes the resulting bytes to its file as if they were complete.

For example, take the key "window/size" with QSize(800, 600). At present, the line under [window] is "size=". Read back, that is an empty string, and toSize() on it gives an invalid size. The line should be "size=@Size(800 600)", which is the notation QSettings itself uses for a size. Its notation for the other two is "@Point(x y)" and "@Rect(x y width height)", with the numbers separated by spaces.

These typed forms must not pass through valueText. That function doubles a leading "@" precisely so that an ordinary text is not taken for a typed value, and it would turn the size into the literal text "@Size(800 600)" on reading. So I build the typed text separately, in a small helper that takes the type name and its whole numbers. The result contains only letters, digits, minus signs, spaces, parentheses and the "@", so it needs no escapes. It also needs no quotes, since it has no comma, semicolon or equals sign and no space at either end.

For lists, the present branch tests only for QStringList. A QVariantList holding 1 and "x" therefore falls into the toString() branch and is written as an empty value, while the same two entries in a QStringList give "1, x". The header promises that lists are written as lists, so I treat both types alike. QVariant::toList() accepts a QStringList as well as a QVariantList, which lets one loop serve both, with each item going through the same function as a single value. A text item still gets its escaping and its doubled "@", and a point inside a variant list gets its typed form.

Sharing that loop draws attention to how it places separators. It decides whether to write ", " by asking whether the text so far is empty, not whether an item has already been written. For a QStringList of "" and "a", the text is still empty when "a" arrives, so the result is "a", which reads as a single string. Deciding by the item's index gives ", a" instead, and the reader sees an empty first entry followed by "a". I would not want variant lists to inherit that flaw, and correcting it for both types costs nothing extra.

The two special list cases stay as they are for string lists and now also apply to variant lists. An empty list is written as "@Invalid()", and a one-item list gets the trailing ", " as its mark. An empty QVariantList therefore changes from an empty value to "@Invalid()", which matches what an empty QStringList already gives. A list whose last item is empty ends in the same ", " as the mark does. That ambiguity exists today for string lists, and I leave it alone because resolving it would mean choosing a different mark.

I considered writing Qt's serialised "@Variant" form for anything without a text, which would cover more types in one stroke. It puts binary data into a file that people may want to read or edit, and the three geometry types already have a readable notation. I also leave byte arrays on the toString() path: they have a text today, and existing files probably hold it, so switching them to a typed form would change stored output for a value that is not simply empty.

A variant list nested inside another list still has no text and comes out as an empty item, because the item function does not recurse. The ini list syntax is flat, so there is no plain way to write it. Numbers and booleans keep their present text, both alone and as list items, and read back as strings just as they do now.

No signature visible to callers changes, since everything new lives in the anonymous namespace. The header's remark that other values are written as their text becomes a little loose for the geometry types, but its promise about what QSettings reads back holds better than before. The include of QStringList gives way to those of the geometry classes, because the loop no longer names that class.

Tests should write the bytes to a temporary file and read them with QSettings. They should cover a point with negative coordinates, a size, a rectangle, a variant list mixing a text with a point, and the string list of "" and "a". It is also worth checking exact bytes for "@home" in a variant list, which must be written as "@@home", and for an ordinary string list such as "a" and "b", which must remain "a, b".

@@ -1,6 +1,10 @@
 #include "platform/IniFileContent.h"
 
-#include <QStringList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,10 +42,52 @@
     return needsQuotes ? '"' + out + '"' : out;
 }
 
+// A typed value as Qt writes it, such as "@Size(800 600)".
+QByteArray typedText(const char *type, std::initializer_list<int> numbers)
+{
+    QByteArray out;
+    for (const int number : numbers)
+        out += (out.isEmpty() ? "" : " ") + QByteArray::number(number);
+    return '@' + QByteArray(type) + '(' + out + ')';
+}
+
 // A text that starts with "@" would read as a typed value: Qt doubles the "@".
 QByteArray valueText(const QString &text)
 {
     return escaped(text.startsWith(u'@') ? u'@' + text : text);
+}
+
+// Points, sizes and rectangles have no text in QVariant: they are written as typed values.
+QByteArray itemText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return typedText("Point", {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return typedText("Size", {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return typedText("Rect", {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return valueText(value.toString());
+    }
+}
+
+QByteArray listText(const QVariantList &items)
+{
+    if (items.isEmpty())
+        return "@Invalid()";
+    QByteArray text;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        text += (i > 0 ? ", " : "") + itemText(items.at(i));
+    if (items.size() == 1)
+        text += ", "; // Qt's mark of a one-item list
+    return text;
 }
 
 QByteArray escapedKey(const QString &key)
@@ -63,18 +109,9 @@
 
 QByteArray line(const QString &key, const QVariant &value)
 {
-    QByteArray text;
-    if (value.typeId() == QMetaType::QStringList) {
-        const QStringList items = value.toStringList();
-        for (const QString &item : items)
-            text += (text.isEmpty() ? "" : ", ") + valueText(item);
-        if (items.size() == 1)
-            text += ", "; // Qt's mark of a one-item list
-        else if (items.isEmpty())
-            text = "@Invalid()";
-    } else {
-        text = valueText(value.toString());
-    }
+    const int type = value.typeId();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QByteArray text = isList ? listText(value.toList()) : itemText(value);
     return escapedKey(key) + '=' + text + '\n';
 }
 
